The printf engine's tests check most conversions through one way out of the engine only. Comparisons with the C library use a roomy fixed buffer, the engine's own forms use the allocating front end, and a sink is only ever seen failing on its first piece. A fault in how text is cut, counted or abandoned for a particular conversion could go unnoticed. The standard comparisons, star cases, integer edge cases, bit lists, bad size modifiers and early-ending formats should hold for every way out. Cuts inside multi-byte text and sink failures after accepted text need cases too.

The engine has one job with several exits. It hands text to a sink piece by piece, and the sink either places it in a caller's buffer, appends it to allocated memory, or does whatever a custom context wants. The tests, however, tie each group of conversions to one exit. `ExpectSameAsGlibc` calls only `SNPrintFExt`, with 512 bytes of room, while the tables for the engine's own forms call `Ext`, which goes through `VASPrintFExt`.

That split leaves real gaps. A conversion could produce the right text in a large buffer and still report a wrong length to another caller, or keep calling the sink after it has failed. The star test has a smaller gap of the same sort: it calls `SNPrintFExt` and `snprintf`, discards both return values, and compares only the two texts with `EXPECT_STREQ`.

The sink failure test is narrow for another reason. `FailingSink` returns `kMXPStatus_NoMemory` whatever it is given, so formatting stops at the first piece. Nothing there exercises a failure that comes after the sink has accepted some text, although the header promises that a negative return ends the formatting with that status, without restricting it to the first piece.

I want a sink that the tests own and can question afterwards. `PieceContext` derives from `PrintFContext`, keeps each piece in a vector, and starts to return a chosen status once it has accepted a given number of pieces. Deriving is simpler than hiding a pointer in the `buffer` member, which the header describes as owned by the front end. It does rely on the engine passing the same context pointer to the sink, which the sink signature and the wording of `PrintFToContext` both indicate.

The failing piece is recorded before the status is returned, and so is any piece that would come later. That makes one comparison enough to pin down two things. If the sink accepts two pieces and then fails, the vector must hold exactly the first three pieces of an undisturbed run. A fourth entry would mean that the engine carried on after the failure.

`ExpectFailureAtEachPiece` first runs a format undisturbed to learn its pieces, then repeats it once per piece with the failure moved along. I compare with the pieces of the undisturbed run rather than writing out expected pieces, because how the engine divides padding, signs and digits is its own business. Formatting is stateless according to the header, so both runs should divide the text alike.

For the standard conversions I make `ExpectSameAsGlibc` variadic and have it compare three results with the C library: the fixed buffer, the allocated text and the joined pieces, each with its return value. I leave the size sweep and the failure sweep out of this helper. The integer test crosses many formats with many values, and repeating each of them for every size would cost much more than it tells.

Making the helper variadic also removes the need for separate buffers in the star test. Its branch for ".*" and its final branch already make identical calls, because the `width` member carries the precision when there is a single star in that position. Two branches remain, and the one for "*.*" passes the extra int. With 5 and 42, "[%.*d]" gives "[00042]", and its length of 7 is now compared in every way out, where before only the text was.

For the engine's own forms, `ExtEverywhere` starts from `Ext` and still returns its text, so the literal expectations stay as strict as they are. Keeping `Ext` matters for an empty text, because it turns a null pointer into a status text, while `FormatExt` turns it into an empty string. On top of that, the helper checks the length from the allocating front end, the sink's pieces, the fixed buffer at each size up to an exact fit, and the failure sweep.

Take "%5d" with 42. Today the test learns only that the allocated text is "   42". With the helper, size 0 must leave the guard byte untouched, size 3 must store two spaces and a NUL, and size 6 must hold the whole text and its NUL, while the return value is 5 each time. The buffer is one byte longer than the size passed, and that last byte must still be '#', so a write just past the end shows as well.

This sweep assumes that a cut may fall after any byte, which is right only for single-byte characters. The tables that use it produce plain ASCII, so I state the assumption beside the helper. Multi-byte text gets its own test with characters of one, three, two and one bytes, 7 bytes in all. At size 6 there is room for 5 bytes, but the two-byte character would be split, so 4 bytes are stored. At size 7 it fits, and 6 bytes are stored.

Bad size modifiers cannot use `ExtEverywhere`, because they end with -1 rather than a length. There I check the allocating front end directly, including that the out parameter stays null, and compare the sink's text with what the fixed buffer kept. Comparing those two avoids inventing an expectation for each malformed format, and the existing literal check for "ab" remains.

The early-ending formats keep their exactly sized copy. The helper passes the same pointer on to every call, so an out-of-bounds read would show in any of the ways out under AddressSanitizer. The 0 argument goes along as the same int as before.

The last new test uses two statuses, so an engine that replaced the sink's status with a fixed one would be caught. It also requires more than one piece for "ab%dc", since otherwise the sweep could pass without ever failing after accepted text. I include "%H" because its printer probably hands over several pieces through nested calls, which is where a lost status seems most likely. The present checks with `FailingSink` stay beside it.

@@ -2,10 +2,11 @@
  * Checks the printf engine in two ways: against the C library's snprintf for the standard
  * conversions, and against literal texts for the forms that are the engine's own. The comparison
  * tests build formats by crossing flags, widths, precisions and size modifiers, and leave out the
- * combinations where the engine differs from C on purpose. Later tests turn to the front ends: how
- * a fixed buffer is cut, how an allocated text grows, and what a caller sees after a failure. The
- * last test replaces the sink, so that a status can be followed from there back through the
- * engine.
+ * combinations where the engine differs from C on purpose. Both kinds send their formats through
+ * the fixed buffer, the allocated buffer and a sink of the test's own, which have to agree. Later
+ * tests turn to the front ends: how a fixed buffer is cut, how an allocated text grows, and what a
+ * caller sees after a failure. The last tests replace the sink, so that a status can be followed
+ * from there back through the engine.
  */
 #include "core/log/printf_engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,19 +25,90 @@
 
 namespace {
 
-// Runs one format with one argument through the engine and glibc and
-// compares text and count.
-template <class T>
-void ExpectSameAsGlibc(const std::string& format, T value) {
+// A context whose sink keeps every piece it is handed. It accepts the first `accepted` pieces and
+// answers `failure` from then on. The failing piece is kept too, and so would be any piece handed
+// over after it, which is how a test sees that the engine did not stop.
+struct PieceContext : PrintFContext {
+  explicit PieceContext(size_t acceptedPieces = SIZE_MAX, int32_t failureStatus = kMXPStatus_NoError)
+      : PrintFContext{KeepPiece, nullptr, 0, 0}, accepted(acceptedPieces), failure(failureStatus) {}
+
+  static int32_t KeepPiece(const char* text, size_t length, PrintFContext* context) {
+    PieceContext* self = static_cast<PieceContext*>(context);
+    self->pieces.emplace_back(text, length);
+    return self->pieces.size() > self->accepted ? self->failure : kMXPStatus_NoError;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
+  size_t accepted;
+  int32_t failure;
+  std::vector<std::string> pieces;
+};
+
+// Runs one format through glibc and through each way out of the engine, and compares text and
+// count.
+template <class... Args>
+void ExpectSameAsGlibc(const std::string& format, Args... args) {
   // Both buffers are much larger than the longest text the callers produce, so a mismatch comes
   // from the conversion and not from a cut. The counts are compared as well, because equal text
   // does not prove an equal return value.
   char ours[512];
   char theirs[512];
-  int32_t ourCount = SNPrintFExt(ours, sizeof(ours), format.c_str(), value);
-  int theirCount = std::snprintf(theirs, sizeof(theirs), format.c_str(), value);
+  int32_t ourCount = SNPrintFExt(ours, sizeof(ours), format.c_str(), args...);
+  int theirCount = std::snprintf(theirs, sizeof(theirs), format.c_str(), args...);
   EXPECT_EQ(std::string(ours), std::string(theirs)) << "format " << format;
   EXPECT_EQ(ourCount, theirCount) << "format " << format;
+  const Formatted allocated = FormatExt(format.c_str(), args...);
+  EXPECT_EQ(allocated.text, std::string(theirs)) << "allocated, format " << format;
+  EXPECT_EQ(allocated.result, theirCount) << "allocated, format " << format;
+  PieceContext kept;
+  EXPECT_EQ(PrintFToContext(&kept, format.c_str(), args...), theirCount) << "sink, format " << format;
+  EXPECT_EQ(kept.Text(), std::string(theirs)) << "sink, format " << format;
+}
+
+// Lets the sink fail at each piece of the text in turn. The engine must return that status and
+// must not hand over another piece. Returns the number of pieces.
+template <class... Args>
+size_t ExpectFailureAtEachPiece(int32_t failure, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  PieceContext whole;
+  PrintFToContext(&whole, format, args...);
+  for (size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    PieceContext failing(accepted, failure);
+    EXPECT_EQ(PrintFToContext(&failing, format, args...), failure);
+    const std::vector<std::string> expected(whole.pieces.begin(), whole.pieces.begin() + accepted + 1);
+    EXPECT_EQ(failing.pieces, expected);
+  }
+  return whole.pieces.size();
+}
+
+// Returns the same text as Ext after checking that the other ways out agree with it. Only for
+// formats that succeed and give plain ASCII, where a cut may fall after any byte.
+template <class... Args>
+std::string ExtEverywhere(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const std::string text = Ext(format, args...);
+  const int32_t length = static_cast<int32_t>(text.size());
+  EXPECT_EQ(FormatExt(format, args...).result, length);
+  PieceContext kept;
+  EXPECT_EQ(PrintFToContext(&kept, format, args...), length);
+  EXPECT_EQ(kept.Text(), text);
+  // From no room at all to the exact fit; the byte behind the buffer must stay '#'.
+  for (size_t size = 0; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string cut(size + 1, '#');
+    EXPECT_EQ(SNPrintFExt(&cut[0], size, format, args...), length);
+    std::string expected = size == 0 ? std::string() : text.substr(0, size - 1) + '\0';
+    expected += '#';
+    EXPECT_EQ(cut, expected);
+  }
+  ExpectFailureAtEachPiece(kMXPStatus_Cancelled, format, args...);
+  return text;
 }
 
 // The pieces stay separate so that DiffersFromC can look at flags and precision without parsing
@@ -138,25 +211,15 @@
                {"[%*.*d]", 8, 4, -42},  {"[%-*.*x]", 8, 3, 255},  {"[%0*d]", 7, 0, -5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    char ours[64];
-    char theirs[64];
-    // "*.*" has to be tested first, since such a format also contains ".*" and would then be
-    // called with one int too few.
     if (std::strstr(c.format, "*.*")) {
-      SNPrintFExt(ours, sizeof(ours), c.format, c.width, c.precision, c.value);
-      std::snprintf(theirs, sizeof(theirs), c.format, c.width, c.precision, c.value);
-    } else if (std::strstr(c.format, ".*")) {
-      // With a single star the width member carries the precision: 5 and 42 give "[00042]". The
-      // precision member is not passed.
-      SNPrintFExt(ours, sizeof(ours), c.format, c.width, c.value);
-      std::snprintf(theirs, sizeof(theirs), c.format, c.width, c.value);
+      ExpectSameAsGlibc(c.format, c.width, c.precision, c.value);
     } else {
-      SNPrintFExt(ours, sizeof(ours), c.format, c.width, c.value);
-      std::snprintf(theirs, sizeof(theirs), c.format, c.width, c.value);
+      // A single star takes the width member, even where it stands for the precision: "[%.*d]"
+      // with 5 and 42 gives "[00042]". The precision member is not passed.
+      ExpectSameAsGlibc(c.format, c.width, c.value);
     }
-    EXPECT_STREQ(ours, theirs);
-  }
-  EXPECT_EQ(Ext("[%.*d]", -1, 7), "[7]");  // a negative precision is none
+  }
+  EXPECT_EQ(ExtEverywhere("[%.*d]", -1, 7), "[7]");  // a negative precision is none
 }
 
 // Some results follow from arithmetic: 70000 - 65536 = 4464 for "%hu", and "%p" has 16 digits
@@ -168,25 +231,25 @@
     std::string got;
     const char* expected;
   } cases[] = {
-      {Ext("%5d", 42), "   42"},
-      {Ext("%-5d|", 42), "42   |"},
-      {Ext("%05d", -42), "-0042"},
-      {Ext("%+d", 0), "+0"},
-      {Ext("[%.0d]", 0), "[]"},
-      {Ext("%'d", 1234567), "1,234,567"},
-      {Ext("%'d", 0), "0"},
-      {Ext("%'x", 0x123456), "123,456"},
-      {Ext("%#x", 0), "0x0"},
-      {Ext("%#o", 0), "00"},
-      {Ext("%#o", 8), "010"},
-      {Ext("%#b", 5), "0b101"},
-      {Ext("%#X", 0xab), "0XAB"},
-      {Ext("%p", (void*)4660), "0x0000000000001234"},
-      {Ext("%20p|", (void*)1), "  0x0000000000000001|"},
-      {Ext("%hhd", 255), "-1"},
-      {Ext("%hu", 70000), "4464"},
-      {Ext("%hhx", 0x1ff), "ff"},
-      {Ext("%.400d", 1).size() == 299 ? "capped" : "not capped", "capped"},
+      {ExtEverywhere("%5d", 42), "   42"},
+      {ExtEverywhere("%-5d|", 42), "42   |"},
+      {ExtEverywhere("%05d", -42), "-0042"},
+      {ExtEverywhere("%+d", 0), "+0"},
+      {ExtEverywhere("[%.0d]", 0), "[]"},
+      {ExtEverywhere("%'d", 1234567), "1,234,567"},
+      {ExtEverywhere("%'d", 0), "0"},
+      {ExtEverywhere("%'x", 0x123456), "123,456"},
+      {ExtEverywhere("%#x", 0), "0x0"},
+      {ExtEverywhere("%#o", 0), "00"},
+      {ExtEverywhere("%#o", 8), "010"},
+      {ExtEverywhere("%#b", 5), "0b101"},
+      {ExtEverywhere("%#X", 0xab), "0XAB"},
+      {ExtEverywhere("%p", (void*)4660), "0x0000000000001234"},
+      {ExtEverywhere("%20p|", (void*)1), "  0x0000000000000001|"},
+      {ExtEverywhere("%hhd", 255), "-1"},
+      {ExtEverywhere("%hu", 70000), "4464"},
+      {ExtEverywhere("%hhx", 0x1ff), "ff"},
+      {ExtEverywhere("%.400d", 1).size() == 299 ? "capped" : "not capped", "capped"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -196,15 +259,15 @@
 // and 7 for an 8-bit 0x81. A precision limits the list to low bits, and one above 64 prints an
 // error text in place of the list.
 TEST(PrintFEngineOwnForms, BitLists) {
-  EXPECT_EQ(Ext("%##b", 5), "2 0");
-  EXPECT_EQ(Ext("%###b", 5), "29 31");
-  EXPECT_EQ(Ext("%##hhb", 0x81), "7 0");
-  EXPECT_EQ(Ext("%###hhb", 0x81), "0 7");
-  EXPECT_EQ(Ext("%##lb", 1ULL << 63), "63");
-  EXPECT_EQ(Ext("%##.4b", 0xFF), "3 2 1 0");
-  EXPECT_EQ(Ext("%##.0b", 3), "0");
-  EXPECT_EQ(Ext("[%##b]", 0), "[]");
-  EXPECT_EQ(Ext("%##.70b", 5), "ERROR: << precision must be 0-64 >>");
+  EXPECT_EQ(ExtEverywhere("%##b", 5), "2 0");
+  EXPECT_EQ(ExtEverywhere("%###b", 5), "29 31");
+  EXPECT_EQ(ExtEverywhere("%##hhb", 0x81), "7 0");
+  EXPECT_EQ(ExtEverywhere("%###hhb", 0x81), "0 7");
+  EXPECT_EQ(ExtEverywhere("%##lb", 1ULL << 63), "63");
+  EXPECT_EQ(ExtEverywhere("%##.4b", 0xFF), "3 2 1 0");
+  EXPECT_EQ(ExtEverywhere("%##.0b", 3), "0");
+  EXPECT_EQ(ExtEverywhere("[%##b]", 0), "[]");
+  EXPECT_EQ(ExtEverywhere("%##.70b", 5), "ERROR: << precision must be 0-64 >>");
 }
 
 TEST(PrintFEngineOwnForms, BadSizeModifiersEndWithMinusOne) {
@@ -212,11 +275,18 @@
     SCOPED_TRACE(format);
     char buffer[16];
     EXPECT_EQ(SNPrintFExt(buffer, sizeof(buffer), format, 1), -1);
+    char* text = nullptr;
+    EXPECT_EQ(ASPrintFExt(&text, format, 1), -1);
+    EXPECT_EQ(text, nullptr);
+    // The sink has received exactly what the fixed buffer kept.
+    PieceContext kept;
+    EXPECT_EQ(PrintFToContext(&kept, format, 1), -1);
+    EXPECT_EQ(kept.Text(), std::string(buffer));
   }
   char buffer[16];
   SNPrintFExt(buffer, sizeof(buffer), "ab%hhlld", 1);
   EXPECT_STREQ(buffer, "ab");  // the text so far stays
-  EXPECT_EQ(Ext("%zd|%jd|%td", (size_t)1, (intmax_t)-2, (ptrdiff_t)3), "1|-2|3");
+  EXPECT_EQ(ExtEverywhere("%zd|%jd|%td", (size_t)1, (intmax_t)-2, (ptrdiff_t)3), "1|-2|3");
 }
 
 TEST(PrintFEngineOwnForms, FormatsEndingEarlyAreNotReadPastTheirEnd) {
@@ -235,7 +305,7 @@
     // The 0 serves the case that does read an argument, "%{DUR}", which also shows that extension
     // names match in either case. A known name without its closing brace is still reported as
     // unknown.
-    EXPECT_EQ(Ext(exact.data(), 0), c.expected);
+    EXPECT_EQ(ExtEverywhere(exact.data(), 0), c.expected);
   }
 }
 
@@ -290,6 +360,21 @@
   }
 }
 
+// The characters take one, three, two and one bytes, so whole characters end after 1, 4, 6 and 7
+// bytes. The table gives the bytes stored for the sizes 1 to 9; the NUL needs one byte of each.
+TEST(PrintFFixedBuffer, CutsBetweenCharactersAtEverySize) {
+  const std::string text = "a\xE2\x82\xAC\xC3\xA9z";
+  const size_t storedLengths[] = {0, 1, 1, 1, 4, 4, 6, 7, 7};
+  for (size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(SNPrintFExt(buffer, size, "%s", text.c_str()), 7);
+    EXPECT_EQ(std::string(buffer), text.substr(0, storedLengths[size - 1]));
+    EXPECT_EQ(buffer[size], '#');  // nothing written past the buffer
+  }
+}
+
 // An empty format must still yield an allocated, terminated text and not a null pointer.
 TEST(PrintFGrowBuffer, LongTextsGrowAndReportTheirLength) {
   std::string expected(5000, 'x');
@@ -310,6 +395,7 @@
 }
 
 namespace {
+// Accepts nothing, so formatting ends at the first piece.
 int32_t FailingSink(const char*, size_t, PrintFContext*) { return kMXPStatus_NoMemory; }
 }  // namespace
 
@@ -321,3 +407,16 @@
   // the status has to survive the nested calls too.
   EXPECT_EQ(PrintFToContext(&context, "%H", "abcd", 4, 4), kMXPStatus_NoMemory);
 }
+
+// Here the sink has accepted text before it fails. Two statuses show that the engine returns the
+// sink's own and not a fixed one.
+TEST(PrintFEngine, SinkFailureAfterAcceptedTextEndsFormatting) {
+  for (int32_t failure : {kMXPStatus_NoMemory, kMXPStatus_Cancelled}) {
+    SCOPED_TRACE(failure);
+    // With a single piece there would be no failure after accepted text to look at.
+    const size_t pieces = ExpectFailureAtEachPiece(failure, "ab%dc", 1);
+    EXPECT_GT(pieces, 1u);
+    ExpectFailureAtEachPiece(failure, "[%8s|%-8s|%08d]", "left", "right", -42);
+    ExpectFailureAtEachPiece(failure, "<%H>", "abcd", 4, 4);
+  }
+}
